In the Glucose41 plug-in, a tunable parameter is not described in one place. Its name, kind, domain and default are in a table, but its link to the engine's setting is repeated by hand in the code that reads it and in the code that writes it. The kind is also stated separately from the setting's actual type, so the two can disagree unnoticed. Please make the table the single description of each parameter, so that adding or changing one means touching one row. Names, domains, defaults, clamping, errors and returned value types must stay as they are.

The table `kTunables` looks like the complete description of the parameters, but it stops short of the one fact that `get` and `store` need most: which field of `cdcl::Tunables` a row stands for. That fact is spread over an enum `Id`, an `Id` value in each row, a `switch` in `get` and a second `switch` in `store`. With eight parameters this makes eight enumerators and sixteen case labels whose only job is to connect a row to a field.

The cost shows when somebody adds a parameter. They have to extend the enum, write the row and add a case to both switches. If the case in `get` is forgotten, the code still compiles, with a warning at best, and `out` is left empty. The core answers an empty `Parameter` with a TypeError about an unsupported type, which says nothing about the real mistake. If the case in `store` is forgotten, the value is clamped and then silently dropped.

The second weakness is the `real` flag. It repeats something that the engine already states through its types, because `var_decay` is a `std::atomic<double>` and `first_reduce_db` is a `std::atomic<int64_t>`. Nothing ties the flag to the type. A row for an integer field marked `true` would compile, `set` would accept 2.5 for it, and the cast in `store` would cut that to 2. The comment there, which says the casts lose nothing, relies on the flag being right.

Both weaknesses disappear if the row holds a pointer to the field itself. A pointer to member such as `&cdcl::Tunables::var_decay` is a constant expression, so the table can stay `constexpr`. It also carries the field's type. The row therefore needs neither an identifier nor a separate flag, because the field says which setting is meant and what kind it is.

The two kinds need two pointer types, and one member cannot hold both without a variant or a union. I keep two members, `real_field` and `integer_field`, of which exactly one is set. If `Tunable` stayed a plain aggregate, each row would have to write a `nullptr` for the other kind, and a row with both or neither would compile. Two `constexpr` constructors avoid that: overload resolution picks the right one from the type of the pointer, and the constructor fills in the null. A bare `nullptr` as the field would be ambiguous between them and would not compile.

I also consider keeping the enum and folding the two switches into one helper that calls a visitor with the chosen field. That would remove one list of cases, but the enum, the remaining switch and the separate flag would all survive, so a new parameter would still need several changes. Giving each row a pair of getter and setter functions would work too, but it is a lot of machinery for something that only loads or assigns an atomic.

The kind is still needed in four places: `get`, `store`, the `double` overload of `set`, and the listing in `configurable_isat_solver`. I give them a small `is_real()` that tests `real_field`, so each of them asks the question by name instead of comparing a member pointer with null. The refusal in `set` keeps its place and its `IllegalSolverState`, and the listing keeps choosing between double and long arguments exactly as it does now.

In `get` the type handed to `out.set` matters, since the tag of the `Parameter` follows from the overload. The present cases pass a double for the five real parameters and a value cast to `long` for the three integer ones. The new branch does the same, with one `load()` on the double field and one `load()` cast to `long` on the integer field. The atomic accesses also keep their form, a default `load()` and a plain assignment, so reading and writing beside a running search behave as before.

Take `var_decay` set to 0.5. Today `store` raises the value to the lower bound 0.8, the switch selects `Id::VarDecay`, and `p.var_decay` becomes 0.8. With the new lines the clamp gives 0.8 as well, `is_real()` is true, and the assignment through `real_field` reaches the same `var_decay`. A following `get` returns 0.8 as a double in both cases.

For an integer parameter, take `first_reduce_db` set to the int 50. The value arrives in `store` as 50.0, is raised to 100.0, and is cast to `int64_t` before it is stored, so `get` reports the long 100. The new integer branch makes the same cast and the same store. If a caller passes the double 2.5 for that key, the check in `set` throws before `store` is reached, both today and afterwards.

Bounds and defaults stay doubles in both constructors. The integer literals in the rows, up to 2147483647, convert exactly, so brace initialisation accepts them as constants without a narrowing error. The listing casts them back to `long` as it does now. The order of the rows is the order of the listing, so I leave that alone too.

The new arrangement does have one way to go wrong: a row can name the wrong field of the right type, for example `K` pointing at `restart_r`. The compiler cannot catch that, just as it cannot catch a crossed case label today. There is a subtle difference, though. Because `get` and `store` now share the pointer, a test that sets a value and reads it back would pass even with a crossed row.

The useful test therefore reads every parameter from a fresh instance and compares it with its default. The engine starts with 0.95, 0.999, 0.0, 0.8 and 1.4 for its five real settings, and with 2000, 0 and 91648253 for its three integer ones. Within each kind these values all differ, so any row tied to the wrong field shows up at once. Beside that, I want a test to pin the clamping at both ends, the double tag against the long tag, and the refusal of a double for an integer key.

Some comments have to move with the code. The one above the struct describes `real` as a flag, so it must now explain that the field's type decides the kind. The note about the cast belongs in the integer branch of `store`, where a single cast remains. The overview at the top says what the table serves, and it should now mention reading and writing the engine's fields. No export and no method signature changes, so neither the core nor any script has anything to adapt to.

@@ -16,8 +16,9 @@
 // Calls such as addClause and solve mark busy_ while they run and check their literals before the
 // engine sees them. A solve leaves its answer in the engine, where core, getModel and getValue
 // read it later. Interrupts and parameter access go without the mark, so that they can reach a
-// running search. Parameters come from one table, which serves lookup, clamping and the listing
-// for tuning. On destruction the same mark decides whether the engine is freed or left alone.
+// running search. Parameters come from one table, which serves lookup, clamping, reading and
+// writing the engine's fields, and the listing for tuning. On destruction the same mark decides
+// whether the engine is freed or left alone.
 constexpr const char* kName = "Glucose41";
 
 // Serves both whole searches and single variables (getValue). Whatever is neither Sat nor Unsat
@@ -31,26 +32,37 @@
   }
 }
 
-// The tunable parameters: name, kind, domain, default.
-enum class Id { VarDecay, ClauseDecay, RandomVarFreq, RestartK, RestartR, FirstReduce, IncReduce, Seed };
+// The tunable parameters: name, field in the engine, domain, default.
 // Bounds and default are doubles for integer parameters too; the largest, 2147483647, is still
-// exact in a double. `real` tells the kinds apart: it makes set refuse a double for an integer
-// parameter and picks the argument types in the listing.
+// exact in a double. The type of the field decides the kind, so a row cannot claim a kind that
+// its field does not have. The kind makes set refuse a double for an integer parameter and picks
+// the argument types in the listing.
 struct Tunable {
+  using RealField = std::atomic<double> cdcl::Tunables::*;
+  using IntegerField = std::atomic<int64_t> cdcl::Tunables::*;
+
+  constexpr Tunable(const char* label, RealField field, double low, double high, double initial)
+      : name(label), real_field(field), integer_field(nullptr), lower(low), upper(high), fallback(initial) {}
+  constexpr Tunable(const char* label, IntegerField field, double low, double high, double initial)
+      : name(label), real_field(nullptr), integer_field(field), lower(low), upper(high), fallback(initial) {}
+
+  constexpr bool is_real() const { return real_field != nullptr; }
+
   const char* name;
-  Id id;
-  bool real;
+  // Exactly one of the two is set, by the constructor chosen.
+  RealField real_field;
+  IntegerField integer_field;
   double lower, upper, fallback;
 };
 constexpr Tunable kTunables[] = {
-    {"var_decay", Id::VarDecay, true, 0.8, 0.999, 0.95},
-    {"clause_decay", Id::ClauseDecay, true, 0.5, 0.9999, 0.999},
-    {"random_var_freq", Id::RandomVarFreq, true, 0.0, 1.0, 0.0},
-    {"K", Id::RestartK, true, 0.1, 1.0, 0.8},
-    {"R", Id::RestartR, true, 1.0, 5.0, 1.4},
-    {"first_reduce_db", Id::FirstReduce, false, 100, 1000000, 2000},
-    {"inc_reduce_db", Id::IncReduce, false, 0, 100000, 0},
-    {"random_seed", Id::Seed, false, 0, 2147483647, 91648253},
+    {"var_decay", &cdcl::Tunables::var_decay, 0.8, 0.999, 0.95},
+    {"clause_decay", &cdcl::Tunables::clause_decay, 0.5, 0.9999, 0.999},
+    {"random_var_freq", &cdcl::Tunables::random_var_freq, 0.0, 1.0, 0.0},
+    {"K", &cdcl::Tunables::restart_k, 0.1, 1.0, 0.8},
+    {"R", &cdcl::Tunables::restart_r, 1.0, 5.0, 1.4},
+    {"first_reduce_db", &cdcl::Tunables::first_reduce_db, 100, 1000000, 2000},
+    {"inc_reduce_db", &cdcl::Tunables::inc_reduce_db, 0, 100000, 0},
+    {"random_seed", &cdcl::Tunables::random_seed, 0, 2147483647, 91648253},
 };
 
 // Never returns null: an unknown or null key throws, so callers use the result unchecked. Names
@@ -282,7 +294,7 @@
   void set(const char* key, double value) override {
     at_boundary(kName, "set", [&] {
       const Tunable* t = find_tunable(key);
-      if (!t->real) throw IllegalSolverState();  // an integer parameter takes no real value
+      if (!t->is_real()) throw IllegalSolverState();  // an integer parameter takes no real value
       store(t, value);
     });
   }
@@ -301,15 +313,11 @@
     at_boundary(kName, "get", [&] {
       const Tunable* t = find_tunable(key);
       cdcl::Tunables& p = engine_->tunables();
-      switch (t->id) {
-        case Id::VarDecay: out.set(p.var_decay.load()); break;
-        case Id::ClauseDecay: out.set(p.clause_decay.load()); break;
-        case Id::RandomVarFreq: out.set(p.random_var_freq.load()); break;
-        case Id::RestartK: out.set(p.restart_k.load()); break;
-        case Id::RestartR: out.set(p.restart_r.load()); break;
-        case Id::FirstReduce: out.set(static_cast<long>(p.first_reduce_db.load())); break;
-        case Id::IncReduce: out.set(static_cast<long>(p.inc_reduce_db.load())); break;
-        case Id::Seed: out.set(static_cast<long>(p.random_seed.load())); break;
+      if (t->is_real()) {
+        out.set((p.*t->real_field).load());
+      } else {
+        // The cast picks the long overload of Parameter::set.
+        out.set(static_cast<long>((p.*t->integer_field).load()));
       }
     });
   }
@@ -338,17 +346,12 @@
     if (value < t->lower) value = t->lower;
     if (value > t->upper) value = t->upper;
     cdcl::Tunables& p = engine_->tunables();
-    switch (t->id) {
-      case Id::VarDecay: p.var_decay = value; break;
-      case Id::ClauseDecay: p.clause_decay = value; break;
-      case Id::RandomVarFreq: p.random_var_freq = value; break;
-      case Id::RestartK: p.restart_k = value; break;
-      case Id::RestartR: p.restart_r = value; break;
-      // The casts lose nothing: set refuses doubles for integer parameters, so the value began as
+    if (t->is_real()) {
+      (p.*t->real_field) = value;
+    } else {
+      // The cast loses nothing: set refuses doubles for integer parameters, so the value began as
       // an int, and the bounds are whole numbers.
-      case Id::FirstReduce: p.first_reduce_db = static_cast<int64_t>(value); break;
-      case Id::IncReduce: p.inc_reduce_db = static_cast<int64_t>(value); break;
-      case Id::Seed: p.random_seed = static_cast<int64_t>(value); break;
+      (p.*t->integer_field) = static_cast<int64_t>(value);
     }
   }
 
@@ -384,7 +387,7 @@
 QUARVEX_ISAT_EXPORT void configurable_isat_solver(
     std::vector<QuarvexConfigParameter>& parameters) {
   for (const Tunable& t : kTunables) {
-    if (t.real) {
+    if (t.is_real()) {
       parameters.emplace_back(t.name, t.lower, t.upper, t.fallback);
     } else {
       // The table's doubles are turned into longs so that the argument types tell integer
